While the operator fills in the Add backup task dialog, nothing shows how much the task will cover. The number of checked channels has to be counted by hand in the list, the length of the period worked out from two dates, and a reversed or empty range only comes to light after pressing OK. Show a short summary in the form: how many of the listed channels are checked, and how long the range is in days, hours and minutes, or that it is invalid. It should follow changes to the times, the check marks and the recorder. The task that OK produces must stay the same.

The dialog collects a time range and a set of channels, and the amount of video in a backup depends on both. At present the form has the two time edits, the channel list and the buttons that select or clear all channels, but it never states what these add up to. The only place that evaluates them is okClicked, which gathers the checked items and then compares the two times.

That comparison comes late. If the begin time is not earlier than the end time, okClicked answers with "Invalid time range!", and until then the form looks the same as for a good range. The number of checked channels is never shown at all. A wrong day in one of the dates can still give a valid range, and then OK does not complain about it, and the operator gets a far longer or shorter backup than intended.

I want a read-only text directly below the row with the selection buttons, because that is where the operator finishes choosing channels. A QLabel is enough. It takes no keyboard focus, so the tab order of the form needs no new entry, and it cannot be mistaken for an input. I give it an object name, as most of the other widgets have, so that a test can find it.

The text has two lines: the checked count out of the number of rows, and the length of the range. I write "Channels: 3 of 8" and not "3 of 8 channels", because the first form needs no plural handling for a count of one. Only archived channels get a row as far as I know, so the total is the number of channels offered, which is not necessarily every channel of the recorder.

For the count I do not want a second loop that could drift away from the one in okClicked. The loop there already tests checkState and reads the index from Qt::UserRole, so I move it into a file-local function, checkedChannels, and let both places use it. okClicked then appends the returned indexes to task.channels in the same list order as before, so an accepted task holds the same channels. The file comment says that okClicked reads the indexes back itself, so that sentence has to change too.

For the length I subtract the same millisecond values that okClicked puts into the task, and I use the same boundary: only a begin strictly before the end has a length, and everything else reads "invalid". Equal times therefore count as invalid in the summary, just as OK refuses them. The summary does not block anything. OK keeps its own checks and its own messages.

The length is cut to whole minutes, since seconds would only be noise when planning a backup. Parts that are zero are left out, so exactly two days read "2 d" and not "2 d 0 h 0 min". A valid range shorter than one minute would then have no parts at all, so it gets the wording "less than a minute". The value is elapsed time, so a calendar day on which the clocks go forward by an hour reads "23 h", which is what the millisecond values in the task really cover.

Take a range from Monday 00:00 to Tuesday 15:30 with three of eight channels checked. Today the form shows two dates and a list with check marks, and nothing more. With the summary, the difference is 2370 minutes, which gives one day, 15 hours and 30 minutes, so the label reads "Channels: 3 of 8" and below it "Time range: 1 d 15 h 30 min".

Now let both edits hold 10:00 on the same day. Today nothing in the form reacts, and only OK brings up the error. With the summary, the second line reads "Time range: invalid" as soon as the edits hold these values. If the end is moved forty seconds further, the difference is 40000 milliseconds, the whole minutes are zero, and the line reads "Time range: less than a minute".

The text has to follow several sources. Both QDateTimeEdit widgets emit dateTimeChanged, and the list emits itemChanged when a check mark changes. Choosing another recorder refills the list through fillChannels. If the new recorder has no archived channels, there is probably no item left to report a change, only the clearing of the list. I therefore also connect modelReset of the list's model, which QListWidget emits on clear, so the count falls to "0 of 0" in that case as well.

Updating the label directly on each of these signals would be wasteful. Checking all channels or filling the list changes many items one after another, and each update would walk the entire list again. I could block the list's signals in the functions that change it and update the label from there, but those functions would then need access to the label, and the header has no member for it. A single-shot QTimer with interval 0 is simpler: every signal only starts it, and the label is recomputed once when control returns to the event loop.

The consequence is that the label lags behind a change until the event loop runs, which an operator will not notice. For the first display I do not want to rely on that, so the constructor also updates the text directly at its very end, when the time range and the list already have their initial contents. The timer started by those initial changes will still fire once and write the same text again, which does no harm.

All of this can stay inside the source file. The helper functions are file-local, the label and the timer are children of the dialog, and the update is a lambda in the constructor, so the class keeps its interface. The tests that call checkAllChannels, uncheckAllChannels, serverChanged and okClicked directly keep compiling and use the same functions. Four strings inside the length and the "invalid" wording go through the dialog's own tr, so they belong to the same translation context as the rest of the form.

A test should find the label by its object name and check it right after construction, without running the event loop. It should then clear the selection, process events and expect a count of zero with an unchanged total. For the range, it should cover a begin equal to the end, a range below one minute, and one with days, hours and minutes. A change to a recorder without archived channels should give "0 of 0". Finally, a test should accept the dialog with some channels unchecked and confirm that the task holds the checked indexes in list order.

@@ -2,8 +2,10 @@
  * Builds the form in code and turns its widgets into one QPelkBackupTask. The constructor first
  * sets a default time range, then fills the channel list from the given device or from the first
  * recorder of the selector; later choices pass through serverChanged to fillChannels. Each list
- * item carries its channel's index under Qt::UserRole, and okClicked reads the indexes back from
- * there. The result member is written only after all checks have passed.
+ * item carries its channel's index under Qt::UserRole, and checkedChannels reads the indexes back
+ * from there, for okClicked and for the summary under the list. The summary follows the time edits
+ * and the list through their signals. The result member is written only after all checks have
+ * passed.
  */
 #include "client/plugins/pelkbackup/addbackuptaskdialog.h"
 
@@ -30,7 +32,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -50,6 +55,47 @@
     edit->setObjectName(QLatin1String(name));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// The indexes of the checked channels, in the order of the list.
+QVector<int> checkedChannels(const QListWidget &channels)
+{
+    QVector<int> indexes;
+    for (int i = 0; i < channels.count(); ++i) {
+        const QListWidgetItem *item = channels.item(i);
+        if (item->checkState() == Qt::Checked)
+            indexes.append(item->data(Qt::UserRole).toInt());
+    }
+    return indexes;
+}
+
+// A positive length in days, hours and whole minutes. Parts that are zero are left out: two days
+// read "2 d", and 39 and a half hours read "1 d 15 h 30 min".
+QString lengthText(qint64 msecs)
+{
+    const qint64 minutes = msecs / (60 * 1000);
+    if (minutes == 0)
+        return QAddBackupTaskDialog::tr("less than a minute");
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    QStringList parts;
+    if (days > 0)
+        parts.append(QAddBackupTaskDialog::tr("%1 d").arg(days));
+    if (hours > 0)
+        parts.append(QAddBackupTaskDialog::tr("%1 h").arg(hours));
+    if (minutes % 60 > 0)
+        parts.append(QAddBackupTaskDialog::tr("%1 min").arg(minutes % 60));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The two lines of the summary. The range is tested as in okClicked, so a range that OK refuses is
+// shown as invalid and not with a length.
+QString summaryText(int checked, int total, qint64 begin, qint64 end)
+{
+    const QString length
+        = begin < end ? lengthText(end - begin) : QAddBackupTaskDialog::tr("invalid");
+    return QAddBackupTaskDialog::tr("Channels: %1 of %2").arg(checked).arg(total)
+        + QLatin1Char('\n') + QAddBackupTaskDialog::tr("Time range: %1").arg(length);
 }
 
 } // namespace
@@ -91,6 +137,9 @@
     selection->addWidget(none);
     selection->addStretch(1);
     form->addRow(QString(), selection);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    form->addRow(tr("Summary:"), summary);
     auto *destination = new QHBoxLayout;
     m_destination = new QLineEdit(this);
     m_destination->setObjectName(QStringLiteral("destinationEdit"));
@@ -121,6 +170,24 @@
     connect(all, &QPushButton::clicked, this, &QAddBackupTaskDialog::checkAllChannels);
     connect(none, &QPushButton::clicked, this, &QAddBackupTaskDialog::uncheckAllChannels);
 
+    // Filling the list or checking all of it changes many items in a row. The signals only start
+    // the timer, so the summary is worked out once, when the event loop runs again.
+    auto *summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(0);
+    const auto requestSummary = [summaryTimer] { summaryTimer->start(); };
+    const auto updateSummary = [this, summary] {
+        summary->setText(summaryText(int(checkedChannels(*m_channels).size()), m_channels->count(),
+            m_begin->dateTime().toMSecsSinceEpoch(), m_end->dateTime().toMSecsSinceEpoch()));
+    };
+    connect(summaryTimer, &QTimer::timeout, this, updateSummary);
+    connect(m_begin, &QDateTimeEdit::dateTimeChanged, summaryTimer, requestSummary);
+    connect(m_end, &QDateTimeEdit::dateTimeChanged, summaryTimer, requestSummary);
+    connect(m_channels, &QListWidget::itemChanged, summaryTimer, requestSummary);
+    // Clearing the list changes no item; without this a recorder that has no archived channels
+    // would leave the old count.
+    connect(m_channels->model(), &QAbstractItemModel::modelReset, summaryTimer, requestSummary);
+
     // 2. The time range: the context's archive player's map, else yesterday
     // at midnight to now.
     ArchiveInterface *archive = services.shell().archive();
@@ -172,6 +239,8 @@
 
     // 5.
     m_addPlayer->setChecked(true);
+    // Called directly, so the summary is complete before the event loop first runs.
+    updateSummary();
 }
 
 QAddBackupTaskDialog::~QAddBackupTaskDialog() = default;
@@ -254,11 +323,9 @@
     task.dvrId = m_recorders->isHidden() ? QString() : m_recorders->selectedObject();
     task.addPlayer = m_addPlayer->isChecked();
     task.number = 0;
-    for (int i = 0; i < m_channels->count(); ++i) {
-        const QListWidgetItem *item = m_channels->item(i);
-        if (item->checkState() == Qt::Checked)
-            task.channels.append(item->data(Qt::UserRole).toInt());
-    }
+    const QVector<int> checked = checkedChannels(*m_channels);
+    for (int index : checked)
+        task.channels.append(index);
     // Equal times are refused as well, since such a range has no length.
     if (task.beginTime >= task.endTime)
         return refuse(tr("Invalid time range!"));
